A loaded run start date may still name a day that its month does not have, such as 31 April or 29 February 2023. Loading should put such a day back to the last day of that month in that year, leap years included, because the stamp comes from the local clock, which never gives such a date.

Apart from the year, startStamp checks each part of the stamp by itself. The month t[1] is held to 1..12 and the day t[2] to 1..31, whatever the month is. The comment says that the values come from the local clock, so a day beyond the end of its month cannot be genuine, yet the fixed upper bound of 31 accepts it. The year t[0] has no check of its own, but it is needed to decide whether February has 28 or 29 days.

I make the upper bound of the day depend on the year and the month. A table of twelve month lengths sits with the other constants, and a small function adds the leap day by the Gregorian rule. The calendar types in std::chrono could give the same answer, but their year type only guarantees a range of about plus or minus 32767. The year here is an unchecked int, so plain remainder arithmetic is safer: it is defined for every int, including zero and negative years.

The order of the checks now matters. The month has to be in 1..12 before it indexes the table, and the month clamp already comes first, so I keep that order and say so in the comment. With {2023, 2, 31, 10, 30}, the present lines change nothing, while the new bound is 28 and the day becomes 28. With {2024, 2, 29, 10, 30}, the bound is 29 and the stamp stays as it is. A month of 13 with day 31 still ends as month 12, day 31, because December has 31 days.

A corrected day probably adds one to the count that checkSave or checkProfile returns, and it should be logged like any other clamp. The fuzz programs check the same record a second time and test for a nonzero count. That still holds, since a corrected day lies within the bound for an unchanged year and month. Tests should pin down 31 April, 29 February in 2023, 2024, 1900 and 2000, and a bad month combined with a bad day.

@@ -27,6 +27,8 @@
 constexpr int kHighestRare = 3;
 constexpr int kCountries = 11; // CountryType 1..11; 0 is none
 constexpr int kStepsPerRank = 10;
+// Days of January to December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kBag = 18;
 constexpr std::size_t kEquipSlots = 9;
 constexpr std::size_t kSlots = 3;
@@ -121,10 +123,19 @@
     m.clamp(t[1], 0, 59, what + "[1]");
 }
 
-// Year, month, day, hour, minute of the local clock.
+// The last day of a month (1..12) of the local clock's calendar; any year is accepted.
+int lastDayOf(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Year, month, day, hour, minute of the local clock. The month goes first: the day's range depends on it.
 void startStamp(Mender& m, std::array<int, 5>& t, const std::string& what) {
     m.clamp(t[1], 1, 12, what + " month");
-    m.clamp(t[2], 1, 31, what + " day");
+    m.clamp(t[2], 1, lastDayOf(t[0], t[1]), what + " day");
     m.clamp(t[3], 0, 23, what + " hour");
     m.clamp(t[4], 0, 59, what + " minute");
 }
